Answer details recognise a variant by its name alone, which is not enough for catalogues that list several variants under one name. If such rows change order, or a variant's cost or process composition changes after the search, the details are still given, although they describe something the search never saw. Give details only when the admitted rows also match the search in process composition and cost. Where several admitted rows share a ranked place's name, use the process composition to find the place's costs before resorting to the explanation. Places whose name already settles the row keep their costs.

Two steps depend on knowing which catalogue row a variant is, and both look only at `Name`. `RowsAgree` compares the admitted rows with the variants the search received, in order, through a predicate that checks `row->Variant.Name == variant.Name`. `RowNamed` then finds the row behind a ranked place by the same name, and returns `nullptr` when matching rows differ in `InternalValues[0]` or `ServiceLife`. Nothing forces names to be unique, and the existing handling of ambiguous names already accepts that they may repeat.

The agreement check is the more serious weakness. I know that `AnswerDetailsFromFile` reads the catalogue a second time, so the rows can differ from those the search filtered. Suppose the search received variant "A" at cost "500", and the file now says "600" while the row still passes the filter. Under the present predicate the names match, so the check succeeds and the details can quote 600 for a ranking made with 500. With cost in the predicate, "500" and "600" differ, `RowsAgree` returns false, and no details are given. The same applies to two rows named "A" that have changed places: today they agree, and in future they agree only if composition and cost match at each position.

I compare three fields and not the whole `TTechnologyVariant`. Composition and cost are what this code needs in order to tell variants of one name apart and to price them. The other criterion values do not enter the place costs. Service life does, but the variant the search received has no such field, so there is nothing to compare it with here. The comparison is on text, which should be safe because a row's `Variant` is documented as being exactly what the filter query hands to the search. An unchanged catalogue should therefore always agree.

For the ranked places, the missing information is already at hand: `TRankedVariant` carries `ProcessComposition` beside `Name`, and the loop passes on only the name. Take two admitted rows named "A", with compositions "x" and "y" and costs 500 and 600, and a place taken by "A" with composition "y". Today `RowNamed` meets both rows, sees different costs and returns `nullptr`, so the loop stops and the costs collected so far are dropped in favour of the explanation. With the composition considered, only the second row matches, and the place gets 600 per square metre directly. At a repair volume of 200 its estimate is 120 000.

I could match on name and composition in a single lookup, but I prefer to try the name first and narrow only if that fails. A place whose name settles the row then resolves exactly as it does now, without relying on the ranked composition being a faithful copy of the catalogue's text. It probably is one, but ordinary catalogues have no need to depend on it. An optional composition argument on `RowNamed` keeps one loop and one ambiguity rule for both attempts, and a small `RowOfPlace` puts them in order.

The explanation has to stay as the last resort. Two rows may share both name and composition and still differ in cost or service life, for instance when both compositions are empty. The second lookup then returns `nullptr` as well, the loop stops, and the explanation's ranking decides which row took which place. A composition that matches no row ends the same way. The rule against mixing two sources in one answer also holds, since a single unresolved place still discards the partial list.

Callers notice one difference: they get no details where composition or cost has moved since the search. They already handle an empty optional, so nothing has to change on their side. The comments that describe matching by name need to follow the new behaviour, including the summary at the top.

Tests should pin down both halves. For the agreement check, take rows that produced a result, alter the cost or composition of one admitted row so that it still passes the filter, and expect no details, while the unaltered rows still give them. For the places, use two variants of one name with different compositions and costs, and check each place against its own row. A further pair with the same composition but different costs should still be priced through the explanation.

@@ -2,9 +2,10 @@
  * Builds the extra parts of an answer: the rejected variants, the catalogue's price level, and
  * either the nearest variants or the cost of each ranked place. AnswerDetails validates a copy of
  * the inputs again, binds the filter parameters and filters the rows once more. It only computes
- * details when the admitted rows match, by name and in order, the variants the search received.
- * Each place's cost comes from the admitted row of the same name. When one name is ambiguous, all
- * place costs come from the search explanation instead.
+ * details when the admitted rows match, in order and by name, process composition and cost, the
+ * variants the search received. Each place's cost comes from the admitted row of the same name;
+ * where rows of one name differ, the process composition picks the row. When a place is still
+ * ambiguous, all place costs come from the search explanation instead.
  */
 #include "tools/search-tool/answer_details.h"
 
@@ -23,10 +24,13 @@
 bool RowsAgree(const std::vector<const TCatalogueRow*>& admittedRows,
                const std::vector<TTechnologyVariant>& admitted) {
     // The four-iterator std::equal also returns false when the lengths differ, so a missing or
-    // extra row fails the check just like a renamed one.
+    // extra row fails the check just like a renamed one. Variants may share a name, so the process
+    // composition and the cost must be the same too, each as the catalogue's own text.
     return std::equal(admittedRows.begin(), admittedRows.end(), admitted.begin(), admitted.end(),
                       [](const TCatalogueRow* row, const TTechnologyVariant& variant) {
-                          return row->Variant.Name == variant.Name;
+                          return row->Variant.Name == variant.Name &&
+                                 row->Variant.ProcessComposition == variant.ProcessComposition &&
+                                 row->Variant.InternalValues[0] == variant.InternalValues[0];
                       });
 }
 
@@ -37,12 +41,16 @@
 
 // A ranked place names its variant; when admitted rows of that name differ
 // in cost or in service life, the name alone cannot tell which one took the
-// place.
+// place. With `composition` given, only the rows of that process composition
+// count.
 const TCatalogueRow* RowNamed(const std::vector<const TCatalogueRow*>& admitted,
-                              const std::string& name) {
+                              const std::string& name,
+                              const std::string* composition = nullptr) {
     const TCatalogueRow* found = nullptr;
     for (const TCatalogueRow* candidate : admitted) {
         if (candidate->Variant.Name != name)
+            continue;
+        if (composition && candidate->Variant.ProcessComposition != *composition)
             continue;
         // Only the first internal value and the service life are compared. For example, two rows
         // named "A" priced 500 and 600 give nullptr, while two identical rows resolve to the later
@@ -53,6 +61,16 @@
         found = candidate;
     }
     return found;
+}
+
+// The admitted row that took a ranked place, or null when neither its name nor
+// its name and process composition together tell.
+const TCatalogueRow* RowOfPlace(const std::vector<const TCatalogueRow*>& admitted,
+                                const TRankedVariant& place) {
+    // The composition is consulted only where the name leaves a choice.
+    if (const TCatalogueRow* row = RowNamed(admitted, place.Name))
+        return row;
+    return RowNamed(admitted, place.Name, &place.ProcessComposition);
 }
 
 std::vector<TPlaceCost> PlaceCosts(const SearchOutcome& outcome, const SearchInputs& inputs,
@@ -68,8 +86,8 @@
     }
     const int shown = ShownPlaceCount(result);
     for (int p = 0; p < shown; ++p) {
-        const TCatalogueRow* row = RowNamed(admitted, result.Ranked[std::size_t(p)].Name);
-        // One ambiguous name stops the loop, and the size check below then discards the partial
+        const TCatalogueRow* row = RowOfPlace(admitted, result.Ranked[std::size_t(p)]);
+        // One ambiguous place stops the loop, and the size check below then discards the partial
         // list, so costs never mix the two sources.
         if (!row)
             break;
@@ -77,8 +95,8 @@
     }
     if (int(places.size()) == shown)
         return places;
-    // Rows of one name and different costs or lives: the explanation's
-    // ranking tells which took which place.
+    // Rows of one name and composition but different costs or lives: the
+    // explanation's ranking tells which took which place.
     places.clear();
     // If no explanation can be built, the answer has no place costs at all.
     if (const auto explanation = ExplainSearch(outcome, inputs, state, rows)) {
